The ranking-only view of the checks window loses track of deletions.

- Leaving with `uscita2` keeps the deletion enabled and its menu on show. It does not bring back `sigla_call`, `vai_a_un_call` and `LBL_doppioclick`, and does not ready the main window's intake for waiting logs.
- `esci_da_cla` switches the deletion off only after a deletion was done.
- A failed deletion makes the window forget an earlier successful one.
- If the failure comes once the station is out of the ranking file, the window still shows it.

Both exits should restore these, and the window should follow the file. `uscita2` still leaves the loaded ranking in place.

The ranking-only view keeps its deletion state in two shared flags. `DeletionEnabledFlag` says that the manager has switched deletion on, and `DeletionDoneFlag` says that a station has been taken out, so that the ranking must be loaded again. A third one, `RankingReloadRequired`, makes a check wait for that load. The trouble is that each flag is set or cleared on some paths and forgotten on others, so the window and the category files can drift apart.

The first gap is between the two exits. `esci_da_cla_Click` prepares the main window's intake when the input folder holds a file, hides `Cancella_log`, shows `elimina_L`, calls `leave_ranking_only`, and then shows `sigla_call` and `vai_a_un_call`. `uscita2_Click` only calls `leave_ranking_only`, hides its own menu item and shows the six ordinary menus. Since `leave_ranking_only` touches neither the deletion menu nor those two controls, a manager who leaves through `uscita2` gets a window that is only partly restored. `LBL_doppioclick` is missed in the same way.

The intake matters most after a deletion, because `delete_station` normally sends the log back to the input folder. Through `esci_da_cla` the main window is then ready to read that log. Through `uscita2` the same log waits in the same folder, but nothing readies the main window. Which exit was used should not decide that.

The second gap is the permission to delete. `DeletionEnabledFlag` goes back to 0 only inside the `DeletionDoneFlag == 1` branch of `esci_da_cla_Click`. Suppose the manager enables deletion, thinks better of it and leaves: the flag is 1 before the exit and still 1 after it, through either exit. On the next visit, a click on a row probably opens the deletion questions at once, although nobody asked for a deletion in that visit. With the reset placed in `leave_ranking_only`, the value is 0 after both exits, whether or not something was deleted.

I therefore move the intake, the menu items, the two controls and the reset into `leave_ranking_only`, which exists precisely for what both exits share. The alternative is to copy the missing statements into `uscita2_Click`, but two diverging copies are how this gap arises in the first place. The separate assignment in the reload branch then has no purpose and goes away.

One difference between the exits stays on purpose. After a deletion `esci_da_cla_Click` clears `listacall_banda`, tells the manager and calls `elenco_Click`. I do not bring that to `uscita2`: the deletion already sets `RankingReloadRequired`, so a check waits for a fresh load, and clearing the list there would change what that exit does today. `DeletionDoneFlag` also stays at 1 after `uscita2`, so a later `esci_da_cla` still asks for the reload.

Order needs some care in `esci_da_cla_Click`. `elenco_Click` may itself show or hide controls, and the present code shows `LBL_doppioclick` and the menus after it. I leave that closing step where it is and do not pull it into the shared function. `uscita2_Click` gets its own `LBL_doppioclick.show()` instead. In `leave_ranking_only` the controls are shown before `settle()`, so it runs once they are back.

The third gap is the first statement of `DeleteLogFromCategory` after the alias `s`, which sets `DeletionDoneFlag` to 0 before anything is known about the new deletion. Take two deletions in one visit, where the first succeeds and the second stops on a read error. The flag goes from 0 to 1, then back to 0, and it remains 0. `esci_da_cla_Click` then skips the reload, although the first station really is gone from the file. Without that assignment the sequence is 0, 1, 1, and the reload happens. When no deletion has succeeded the flag simply keeps the value it had, and the branch in `esci_da_cla_Click` that performs the reload is still the one that clears it.

The fourth gap is a failure that comes late. The contract of `delete_station` is that the files are replaced first and the log and the report follow. A disk error while the log is being moved can therefore arrive when the ranking no longer holds the station. The outer handler passes the error to `unexpected` and does nothing more, so `RankingReloadRequired` is not set, the view is not read again and the tables are not refreshed. The manager keeps looking at a station that the file has already lost.

I do not want to assume from the exception alone that the station is out, because the same handler also receives errors raised while the files are still being read. The only reliable witness is the ranking file. A small local function reads it with the same row limit and rule that the purge uses, and asks `owned_by_station` about each row. If one row belongs to the station, the station is still there and nothing on the screen changes. If no row does, the window follows the file exactly as it does after a success.

That check must be careful with files it cannot judge. An unreadable ranking raises `RunError`, which the function turns into false, so a second failure does not hide the first or add another message. A file without any rows also gives false, because a purge should still leave the heading. A refused foreign journal returns before the check, since `complete_deletion` promises to leave the files untouched in that case.

For a concrete case, take a ranking with a heading and the stations AA1AA and BB2BB, and let the move of AA1AA's log fail after the files are replaced. Under the present lines the error is told, the view still has both stations, `RankingReloadRequired` keeps its previous value and `DeletionDoneFlag` is 0. Under the new lines the error is told first, then the view is read again and has only BB2BB, and both flags are 1. If the error comes before the replacement, both stations remain and the flags do not move.

The success path and the late failure path now need the same two steps: bring the ranking view up to date, and read the category's tables again. I write each as a local lambda, because a new member function would have to be declared in the header. They stay separate because on success the messages about the log come between them, and I want to keep that order. The inner handling of a table that cannot be read moves along with its message unchanged.

Tests should enable deletion, leave through each exit without deleting, and expect `DeletionEnabledFlag` at 0. For `uscita2` they should also expect `Cancella_log` hidden, and `sigla_call`, `vai_a_un_call` and `LBL_doppioclick` visible. They should pin that the intake is made ready by `uscita2` when a log waits, and that the loaded ranking stays in `listacall_banda`. For the deletion itself, one case should follow a success with a failure and still expect the reload from `esci_da_cla`. Two more should fail before and after the ranking is replaced, and compare the view and the flags.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
+
+// Whether the ranking file, read as the purge reads it, holds no row of the station any more. A
+// file that cannot be read, or one without a row, tells nothing: false.
+bool is_out_of_ranking(const fs::path& file, const std::string& call, const std::string& code) {
+    try {
+        const records::FileRows rows = ranking::purged_file_rows(ranking::PurgedFile::Ranking);
+        const std::vector<std::string> lines = base::read_rows(file, rows.most_rows, 0, rows.rule);
+        for (const std::string& line : lines)
+            if (ranking::owned_by_station(ranking::PurgedFile::Ranking, line, call, code)) return false;
+        return !lines.empty();
+    } catch (const base::RunError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -113,25 +127,13 @@
     Text1.set_text(name);
 }
 
-// The parts both exits share.
+// The parts both exits share: the main window's intake made ready for the logs waiting (one that
+// a deletion put back among them), the deletion switched off with its menu, and the window's own
+// controls shown again.
 void ChecksWindow::leave_ranking_only() {
-    Frame_Controllo_locatori.show();
-    Frame_Classifica_gene_banda.show();
-    Frame_Class_banda_espansa.hide();
-    elenco.show();
-    torna_menu.show();
-    aggiorna_punt_class.set_visible(m_view_update_visible);
-    unici.set_enabled(m_view_unici_enabled);
-    unici.show();
-    ordina.show();
-    Vis_archivio->set_enabled(true);
-    File->set_enabled(true);
-    settle();
-}
-
-void ChecksWindow::esci_da_cla_Click() {
-    shell::Shared& s = m_shared;
-    // 1. Logs waiting to be read: the main window's intake is made ready.
+    // The deletion is enabled for one visit of the view only: the next visit asks for it again.
+    m_shared.DeletionEnabledFlag = 0;
+    // Logs waiting to be read: the main window's intake is made ready.
     if (shell::App::holds_file(m_app.input_folder())) {
         auto& main = m_app.main_window();
         main.Inserire_log->set_enabled(true);
@@ -148,19 +150,34 @@
         main.Inserimento_OK.hide();
         main.caricaedi.show();
     }
-    // 2.
     Cancella_log->set_visible(false);
     elimina_L->set_visible(true);
-    leave_ranking_only();
+    Frame_Controllo_locatori.show();
+    Frame_Classifica_gene_banda.show();
+    Frame_Class_banda_espansa.hide();
+    elenco.show();
+    torna_menu.show();
+    aggiorna_punt_class.set_visible(m_view_update_visible);
+    unici.set_enabled(m_view_unici_enabled);
+    unici.show();
+    ordina.show();
+    Vis_archivio->set_enabled(true);
+    File->set_enabled(true);
     sigla_call.show();
     vai_a_un_call.show();
+    settle();
+}
+
+void ChecksWindow::esci_da_cla_Click() {
+    shell::Shared& s = m_shared;
+    // 1-2.
+    leave_ranking_only();
     // 3. After a deletion the ranking must be loaded again.
     if (s.DeletionDoneFlag == 1) {
         listacall_banda.clear();
         m_app.message(e(" è necessario rileggere la classifica aggiornata dopo una cancellazione"));
         elenco_Click();
         s.DeletionDoneFlag = 0;
-        s.DeletionEnabledFlag = 0;
     }
     // 4.
     uscita2->set_visible(false);
@@ -168,9 +185,12 @@
     for (ui::MenuItem* m : {File, Visualizza, espandi_archivio, opzioni, Unique, Visualizza_solo_classifica}) m->set_visible(true);
 }
 
+// This exit leaves the loaded ranking in the list: after a deletion a check waits for it to be
+// loaded again (RankingReloadRequired).
 void ChecksWindow::uscita2_Click() {
     leave_ranking_only();
     uscita2->set_visible(false);
+    LBL_doppioclick.show();
     for (ui::MenuItem* m : {File, Visualizza, espandi_archivio, opzioni, Unique, Visualizza_solo_classifica}) m->set_visible(true);
 }
 
@@ -210,8 +230,26 @@
 // each of them as it was; the log is moved back and the report deleted only after the purge.
 void ChecksWindow::DeleteLogFromCategory() {
     shell::Shared& s = m_shared;
-    s.DeletionDoneFlag = 0;
+    // DeletionDoneFlag is left as it is: a deletion done before this one still asks for the
+    // ranking to be loaded again, whatever becomes of this one.
     const std::string call = base::trim(base::left(visualizza_classifica.text(), 12));
+    // Once the station is out of the ranking file: the list no longer shows the ranking, so a
+    // check waits for it to be loaded again, and the view is read again.
+    const auto follow_ranking = [this, &s] {
+        s.RankingReloadRequired = 1;
+        ShowRankingOnly();
+        s.DeletionDoneFlag = 1;
+    };
+    // What the checks hold from the category's files follows them, as after a restart: the
+    // deleted station is no longer an entrant, and its QSOs are in no table. A table that
+    // cannot be read is told; the deletion stands.
+    const auto follow_tables = [this] {
+        try {
+            m_app.read_category_tables();
+        } catch (const base::RunError& err) {
+            unexpected(err, 0, "   11 Contatta l' autore del software_");
+        }
+    };
     const std::string path = m_shared.ChecksRankingPath;
     const std::string file_name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
     const std::string code = file_name.substr(0, 3);
@@ -267,11 +305,8 @@
             set_aside = left.set_aside;
             journal_left = ranking::deletion_journal_left_message(left);
         }
-        // The list no longer shows the ranking: a check waits for it to be loaded again.
-        s.RankingReloadRequired = 1;
         // 7.
-        ShowRankingOnly();
-        s.DeletionDoneFlag = 1;
+        follow_ranking();
         const std::string cr(1, base::CR);
         if (log && set_aside.empty()) {
             // The log waits in the input folder: the manager is told where, and that step 3 reads
@@ -291,18 +326,20 @@
                           base::name_text(set_aside));
         }
         if (!journal_left.empty()) m_app.message(journal_left);
-        // What the checks hold from the category's files follows them, as after a restart: the
-        // deleted station is no longer an entrant, and its QSOs are in no table. A table that
-        // cannot be read is told; the deletion stands.
-        try {
-            m_app.read_category_tables();
-        } catch (const base::RunError& err) {
-            unexpected(err, 0, "   11 Contatta l' autore del software_");
-        }
+        follow_tables();
     } catch (const base::RunError& err) {
         // A journal left that the program did not write: the deletion is done again once it is moved away.
-        if (err.is_foreign_journal()) m_app.message(base::refused_journal_message(err, ranking::deletion_way_on()));
-        else unexpected(err, 0, "   11 Contatta l' autore del software_");
+        if (err.is_foreign_journal()) {
+            m_app.message(base::refused_journal_message(err, ranking::deletion_way_on()));
+            return;
+        }
+        unexpected(err, 0, "   11 Contatta l' autore del software_");
+        // The failure can come after the files were purged (the log or the report refused by the
+        // disk): the ranking file tells, and the window follows it as after a whole deletion.
+        if (is_out_of_ranking(path, call, code)) {
+            follow_ranking();
+            follow_tables();
+        }
     }
 }
 
